A QIF export of a money account drops the bank's own reference for an imported entry, although the record keeps it in FITID. Anyone who compares the exported file with a bank statement, or loads it into another program, can then match entries only by date, amount and name. Please write that reference as the N field of the entry's record. Write it only when it can appear exactly as stored, because an altered reference identifies nothing. Entries without a usable reference keep the record they have today. In share accounts, N must remain the action word.

For a row of a money account, WriteMoneyLines writes the amount as T, the name as P and the memo as M. TRec also has FITID, described in the record layout as the bank's identity of an imported entry, and these lines never use it. The opening comment lists what QIF loses, and this reference is not on the list. So the export discards a stable identifier without saying so, and two entries with the same date, cleared mark, amount, name and memo become indistinguishable in the file.

QIF already has a suitable field. In a bank record, N is the number or reference of the entry, so I put FITID there, between T and P. The alternative within these lines is to append it to the memo or the name. That would mix the bank's identifier with text the user wrote, and a later import would bring it back as part of that text. A separate field leaves P and M as they are.

Share accounts need different treatment. WriteShareLines uses N for the action, for example NMiscInc or NMiscExp for a cash row. A second N line in such a record could replace the action in a reader that keeps the last value, which would change the meaning of the entry. I therefore leave the share records alone and put a short comment at that spot, so nobody later adds the reference there for symmetry. The opening comment then has to say that the reference is lost in share accounts.

The value of a reference depends on it being exact. WriteText is declared to turn anything that would end a line or a column into a blank, and to limit a record's text to ExportTextBytes, which is 40 bytes of UTF-8. Either could silently produce a different reference. I check the text before writing and accept only units from blank to tilde, that is, printable ASCII. FITID has room for 32 units including the terminator, so an accepted reference has at most 31 bytes and fits in 40. A static_assert on TextRoom and ExportTextBytes keeps that argument valid if either constant changes.

The same check covers the remaining edge cases. An empty FITID gives no N line, and neither does one made only of blanks, so an entry that never came from a bank keeps its present record. If none of the 32 units is zero, the record is damaged, and the check refuses it after looking at no more than the array's length. Commas are safe, because WriteTextLine passes a comma as the replacement for a comma.

Take an entry with Name "Bakery", an empty Memo, an amount of -12500 thousandths and FITID "20260114-0007". Today these lines give T-12.500, then PBakery, then a bare M. With the change they give T-12.500, N20260114-0007, PBakery and the bare M. If FITID is "AB", a tab and "CD" instead, the tab is unit 9, below the blank at 32, so the reference is refused and the result stays T, P and M. Writing it anyway would probably yield "AB CD", which the bank never issued.

The interface does not change: WriteMoneyLines keeps its parameters, and the new code needs nothing from the caller beyond the row it already passes. The visible difference is one more line in the records of money entries that carry a usable reference. It still has to be checked that the program's own QIF import ignores N in a bank record. It probably does, since bank files commonly contain cheque numbers in that field, but N also carries the action of share entries, so it deserves a look.

A test should pin the exact lines for a money row with a reference, including the position of N between T and P. It should also cover an empty reference, one of blanks only, one with a tab, one with a non-ASCII character and one of 31 characters, which must come out whole. Finally, a share row with FITID filled in should still produce exactly one N line, and that line should be its action.

@@ -1,4 +1,5 @@
-// QIF: a line a field, each a letter and its text. It loses Day markers, flags, categories and multipliers.
+// QIF: a line a field, each a letter and its text. It loses Day markers, flags, categories and multipliers; also the
+// bank's reference of an entry, in share accounts and where it could not be written unchanged.
 #include "exchange/line_forms.h"
 #include "state/error_log.h"
 
@@ -7,6 +8,8 @@
 // Years before this one are written behind "/", later ones behind "'".
 constexpr uint32_t FirstYearOfNewForm = 2000;
 constexpr int SecurityWidth = 30;
+// A reference of printable ASCII takes a byte a unit, so WriteText never cuts it.
+static_assert(TextRoom - 1 <= ExportTextBytes);
 
 // Share lines write magnitudes; the action word carries the direction.
 FixedAmount Magnitude(FixedAmount value) {
@@ -24,6 +27,28 @@
     WriteAscii(writer, "\n");
 }
 
+// Whether a bank's reference reaches the file as it stands: printable ASCII, with more in it than blanks.
+// WriteText would blank or cut other texts, and an altered reference identifies nothing.
+bool StandsUnchanged(const char16_t (&reference)[TextRoom]) {
+    bool hasMark = false;
+    for (const char16_t unit : reference) {
+        if (unit == 0)
+            return hasMark;
+        if (unit < u' ' || unit > u'~')
+            return false;
+        if (unit != u' ')
+            hasMark = true;
+    }
+    // Without a terminator the record is damaged.
+    return false;
+}
+
+// The bank's reference of an imported entry; no line at all when there is none to write.
+void WriteReferenceLine(LineWriter *writer, const char16_t (&reference)[TextRoom]) {
+    if (StandsUnchanged(reference))
+        WriteTextLine(writer, "N", reference);
+}
+
 void WriteDateLine(LineWriter *writer, const RecDate &date, int dayFirst) {
     WriteAscii(writer, "D");
     WriteWhole(writer, dayFirst ? date.Day : date.Month);
@@ -36,11 +61,14 @@
 
 void WriteMoneyLines(LineWriter *writer, const ExportAccount &account, const TRec &row) {
     WriteDecimalLine(writer, "T", AmountOf(account, row));
+    WriteReferenceLine(writer, row.FITID);
     WriteTextLine(writer, "P", row.Name);
     WriteTextLine(writer, "M", row.Memo);
 }
 
 void WriteShareLines(LineWriter *writer, const ExportAccount &account, const TRec &row) {
+    // N is the action in a share record, so the bank's reference has no place here: a second N
+    // could be read as another action.
     if (row.Cash) {
         WriteAscii(writer, row.CashAmount >= 0 ? "NMiscInc\n" : "NMiscExp\n");
         WriteDecimalLine(writer, "T", Magnitude(row.CashAmount));
